In the second step of the password change, the user learns nothing about the new entries until OK is pressed. Only then does a message box say that they differ or are too short, and both boxes are emptied. The focus also has to be moved to a box by hand after OK. While the new password is typed, the dialog should show whether it is long enough and whether the second entry repeats it, with a mismatch in red. After a press of OK that leaves the dialog open, the user should be able to type straight into the relevant box. The existing messages and acceptance rules stay as they are.

Today the dialog judges the new password in one place, OKCommand_Click. It compares the upper-cased texts of the two boxes, then tests `newPassword.size() < 4`. Each failure opens a message box and calls `clearNewPasswords()`. The user types blind, because the boxes show only mask characters, and one slip costs both entries.

The cause is simply that nothing listens to text changes in the two boxes. The constructor connects only the two buttons, so no code looks at the new entries between the first keystroke and the press of OK. The information needed for feedback is already there. What is missing is a place to show it and a connection that keeps it current.

Focus is a second, smaller gap in the same step. When the current password is right, the code calls `NewPasswordFrame->show()` and returns, and no branch of OKCommand_Click sets the focus. After a click the focus is probably on the OK button, so the user has to click or tab back to a box that has just appeared. The same happens after a refusal that empties the boxes.

I want the hint to use the same rules as OK. If it had its own copy of the comparison and the limit, the two could drift apart, and the hint could call a pair good that OK then refuses. So I put the comparison into `sameEntries` and the length test into `isLongEnough`, and both OKCommand_Click and the hint call them. The limit of 4 becomes `MinPasswordLength`. The sentences shown to the user still spell the number out, because each sentence is translated as a whole, and a comment says so.

The order of the tests has to differ between the two. OK reports a mismatch before it looks at the length, and that order stays, so "abc" and "xyz" still give the mismatch message. For someone who is typing, the first entry is nearly always finished before the second is begun, so the hint speaks of the length first. For "abc" and "xyz" it asks for at least 4 characters. Both statements are true of that pair, so they do not contradict each other.

A plain equal-or-not hint would be annoying, because it would report a mismatch from the first letter of the repetition until the last. I therefore treat a second entry that is the beginning of the first as unfinished. I compare the upper-cased texts there too, so that the prefix test ignores case in the same way as the comparison for equality.

Take "Abcd" in the first box. Under the present code the dialog shows nothing, whatever goes into the second box. With the hint, an empty second box or "ab" gives "Now enter it again below.", "abX" gives the mismatch text in red, and "ABCD" gives "Both entries match. Click OK to store." Pressing OK on "Abcd" and "ABCD" still stores "Abcd", the first box's text.

Blanks need care. OK trims the boxes and writes the result back before it checks anything, while the hint runs on raw text. If the hint measured the raw text, " abc " would count as 5 characters and look long enough, yet OK would trim it to 3 and refuse it. The hint therefore applies `mod_Quarn_DB::TrimBlanks` to its own copies. It must not write the trimmed text back during typing, since that would swallow the blank in the middle of a password just as it is typed.

The hint needs a label, and the class declares no member for one. Declaring one would change the header for something that only this code uses, so I give the label an object name and look it up with `findChild`. It goes into the free space left of the buttons. OK starts at 4440 twips, and the label runs from 1050 to 4350, with 510 twips of height, which should be enough for two short lines at a usual font size. A longer translation might still need checking there. The dialog's size and the existing controls stay where they are.

The label starts empty, and `refreshHint` returns at once while NewPasswordFrame is hidden, so the first step looks as it does now. Since `TranslateForm` leaves empty texts alone, the label adds nothing to that pass either. Revealing the frame changes no text in the boxes and so emits no `textChanged`. For that reason the branch that shows the frame has to refresh the hint explicitly. Clearing the boxes after a refusal does emit the signal, so the hint returns to the length advice by itself.

For the focus there is one rule: while the frame is hidden, the current password is the box to type in, and afterwards it is the first new one. The text of that box is selected as well. A wrong current password stays in its box, so the next keystroke replaces it. If storing fails, both new entries stay as they are now, and the first is selected.

I move the focus in the handler of the button's `clicked` signal and not inside OKCommand_Click. That function is public and is also called directly, without any press, and such a caller should not find the focus moved. The handler skips the move when `result()` is Accepted, because the dialog is then finished. Enter still only moves on as Tab does, so the hint's advice to click OK fits the way the dialog works.

Disabling OK until the entries are acceptable would be another way to guide the user. I decide against it, because the two refusal messages would then hardly ever appear, and a greyed button explains nothing. Keeping the boxes filled after a refusal would also change what OK does today. The hint makes the refusals rarer without altering either one. Its three new sentences go through `Translate`, so they probably appear in English until the language file has them, while the mismatch text reuses the existing sentence.

A test should find the label empty before the current password is accepted, and see the length advice right after it. It should then set "Abcd" in the first box and go through "", "ab", "abX" and "ABCD" in the second. " abc " should pin the trimming, and "abc" with "xyz" should still bring the mismatch message on OK. For the focus, a click on OK should leave `focusWidget()` at OldPasswordtxt after a wrong password and at `NewPasswordtxt[0]` after a right one, while a direct call of OKCommand_Click should leave it where it was.

@@ -4,7 +4,9 @@
  * NewPasswordFrame. In step 2, OK accepts the dialog only when both new entries match without
  * regard to case, are at least 4 characters long and mod_Security::StorePassword succeeds. Enter
  * in any control moves focus as Tab does, so the steps advance only by clicking OK or pressing
- * Space on it.
+ * Space on it. In step 2 a hint left of the buttons follows the typing: it tells whether the new
+ * password is long enough and whether the second entry repeats it. After a press of OK that leaves
+ * the dialog open, the focus goes to the box to type in next.
  */
 #include "users/frm_change_password.h"
 
@@ -32,6 +34,21 @@
 
 const QString LF = QStringLiteral("\n");
 
+// The object name by which refreshHint finds the hint label.
+const QString HintName = QStringLiteral("NewPasswordHint");
+
+// The fewest characters of a new password, blanks at its ends not counted. The texts shown to the
+// user name the number too, since each is translated as a whole.
+constexpr int MinPasswordLength = 4;
+
+// What the hint says about the two new entries while they are typed.
+enum class NewEntries {
+    TooShort,    // the first entry needs more characters
+    NotRepeated, // the second entry is empty or only the beginning of the first
+    Different,   // the second entry has left the first
+    Acceptable,  // OK would store the first entry
+};
+
 QLabel *rightAlignedLabel(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
@@ -47,6 +64,78 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// Both entries are upper-cased only to compare them, so "Abcd" and "ABCD" match.
+bool sameEntries(const QString &first, const QString &second)
+{
+    return first.toUpper() == second.toUpper();
+}
+
+bool isLongEnough(const QString &entry)
+{
+    return entry.size() >= MinPasswordLength;
+}
+
+// Judges two trimmed entries for the hint. The length comes first here, as the first entry is
+// usually complete before the second is begun; OK tests the match first.
+NewEntries judgeNewEntries(const QString &first, const QString &second)
+{
+    if (!isLongEnough(first))
+        return NewEntries::TooShort;
+    if (sameEntries(first, second))
+        return NewEntries::Acceptable;
+    // A repetition that is right so far is unfinished, not wrong.
+    if (first.toUpper().startsWith(second.toUpper()))
+        return NewEntries::NotRepeated;
+    return NewEntries::Different;
+}
+
+QString hintText(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::TooShort:
+        return Translate(QStringLiteral("Use at least 4 characters."));
+    case NewEntries::NotRepeated:
+        return Translate(QStringLiteral("Now enter it again below."));
+    case NewEntries::Different:
+        return Translate(QStringLiteral("Your password entries do not match!"));
+    case NewEntries::Acceptable:
+        return Translate(QStringLiteral("Both entries match. Click OK to store."));
+    }
+    return QString();
+}
+
+void addHintLabel(QWidget *parent, const QRect &place)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(HintName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setGeometry(place);
+}
+
+// Brings the hint in line with the new entries. In step 1 it stays empty.
+void refreshHint(const frmChangePassword &dialog)
+{
+    if (dialog.NewPasswordFrame->isHidden())
+        return;
+    // Trimmed copies, as OK will judge them; the boxes keep their blanks while the user types.
+    const NewEntries entries = judgeNewEntries(mod_Quarn_DB::TrimBlanks(dialog.NewPasswordtxt[0]->text()),
+                                               mod_Quarn_DB::TrimBlanks(dialog.NewPasswordtxt[1]->text()));
+    auto *hint = dialog.findChild<QLabel *>(HintName);
+    hint->setStyleSheet(entries == NewEntries::Different ? QStringLiteral("QLabel { color: red; }")
+                                                         : QString());
+    hint->setText(hintText(entries));
+}
+
+// Puts the focus on the box to type in next: the current password in step 1, the first new entry
+// in step 2. Its text is selected, so typing replaces it.
+void focusEntry(const frmChangePassword &dialog)
+{
+    QLineEdit *box = dialog.NewPasswordFrame->isHidden() ? dialog.OldPasswordtxt : dialog.NewPasswordtxt[0];
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -77,6 +166,9 @@
     Label3 = rightAlignedLabel(NewPasswordFrame, QStringLiteral("Enter your new password again"),
                                app::twipsRect(0, 360, 3510, 285));
     NewPasswordtxt[1] = passwordBox(NewPasswordFrame, app::twipsRect(3630, 360, 2205, 285));
+
+    // The hint takes the free space left of the buttons and is empty until step 2.
+    addHintLabel(this, app::twipsRect(1050, 1290, 3300, 510));
 
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setGeometry(app::twipsRect(4440, 1350, 1215, 375));
@@ -97,7 +189,15 @@
         if (auto *b = qobject_cast<QPushButton *>(control))
             b->setAutoDefault(false);
     }
-    connect(OKCommand, &QPushButton::clicked, this, [this] { OKCommand_Click(); });
+    // The focus moves only after a press of the button; a direct call of OKCommand_Click leaves it
+    // where it is.
+    connect(OKCommand, &QPushButton::clicked, this, [this] {
+        OKCommand_Click();
+        if (result() != QDialog::Accepted)
+            focusEntry(*this);
+    });
+    for (QLineEdit *box : NewPasswordtxt)
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     // Hidden before the dialog is shown, so step 1 shows only the current password.
@@ -144,18 +244,20 @@
     // A hidden frame means step 1; either outcome returns, so a correct password only reveals the
     // frame and OK must be pressed again.
     if (NewPasswordFrame->isHidden()) {
-        if (app::LoggedInUserRs && mod_Security::IsUserPassword(*app::LoggedInUserRs, OldPasswordtxt->text()))
+        if (app::LoggedInUserRs && mod_Security::IsUserPassword(*app::LoggedInUserRs, OldPasswordtxt->text())) {
             NewPasswordFrame->show();
-        else
+            // Showing the frame changes no text, so the first hint has to be asked for.
+            refreshHint(*this);
+        } else {
             platform::messageBox(Translate(QStringLiteral("Invalid password!")), platform::Buttons::Ok,
                                  QString(), platform::Icon::Critical);
+        }
         return;
     }
 
     const QString newPassword = NewPasswordtxt[0]->text();
-    // Both entries are upper-cased only to compare them, so "Abcd" and "ABCD" match, while the
-    // first box's text is what gets stored.
-    if (newPassword.toUpper() != NewPasswordtxt[1]->text().toUpper()) {
+    // The entries may differ in case; the first box's text is what gets stored.
+    if (!sameEntries(newPassword, NewPasswordtxt[1]->text())) {
         platform::messageBox(Translate(QStringLiteral("Your password entries do not match!")) + LF + LF +
                                  Translate(QStringLiteral("Please try again.")),
                              platform::Buttons::Ok, Translate(QStringLiteral("Password Error")),
@@ -164,7 +266,7 @@
         return;
     }
     // The length test follows the match test; "abc" typed twice passes the first and fails here.
-    if (newPassword.size() < 4) {
+    if (!isLongEnough(newPassword)) {
         platform::messageBox(
             Translate(QStringLiteral("Your new password must be at least 4 characters long.")) + LF + LF +
                 Translate(QStringLiteral("Please try again.")),
@@ -179,7 +281,7 @@
         platform::messageBox(
             Translate(QStringLiteral("The new password could not be stored.")) + LF + LF + error,
             platform::Buttons::Ok, Translate(QStringLiteral("Password Error")), platform::Icon::Critical);
-        // On a storing failure the entries stay and the dialog remains in step 2.
+        // On a storing failure the entries and their hint stay and the dialog remains in step 2.
         return;
     }
     platform::messageBox(Translate(QStringLiteral("The password has been successfully changed.")),
